The conntest tests check the length limits on input only with values that are well past them. A limit that is off by one, or a value that loses its last permitted character, would pass unnoticed. Please cover the boundary itself for a statement line on standard input, a POST body, and the dsn, uid, pwd and sql values. The longest permitted input must be used whole, and one more character must be refused or cut, whichever applies. Also cover stripandcopy directly, including trailing control characters. The program itself must not change.

The limits in question are constants in the conntest header: CT_NAME_MAX is 32, CT_SQL_MAX is 511 and CT_BODY_MAX is 16 * 1024. The command line has its own bound of 511 characters for a line. The present checks go past these limits by a comfortable margin. That proves that a limit exists, but it does not prove where the limit lies, and an off-by-one error in a length check hides exactly there.

The dsn check shows the problem best. It passes a run of 40 letters d and then compares r.dsn.size() with CT_NAME_MAX. The size is 32 whether the first 32 or the last 32 characters are kept, because all of them are the same letter. The check also says nothing about a value of exactly 32 characters, which has to come through unchanged.

The body check has a similar gap. Its comment says that the SQL value alone fills CT_BODY_MAX and that the 21 characters before it take the body over the bound. The body is therefore 16405 bytes long. A program that refused at 16384 bytes, or one that still accepted 16390, would pass this check equally well. The header calls CT_BODY_MAX the largest POST body read, so 16384 bytes should be accepted and 16385 refused.

For the statement line, the existing case on long lines puts an insert at offset 511, to catch a reader that cuts the line into pieces. That is a good check against splitting, but it does not try a line of exactly 511 characters. I want a line of that length to run, and a line of 512 characters to be refused with the message that names the 511 limit.

All of these cases need an input of an exact length whose last character matters. Counting blanks by hand for each one is easy to get wrong, and the result is hard to review. I therefore add one small helper, filled, which takes a front, a total size, a fill character and a back. It returns the front and the back with enough filling between them to reach the size. The requirement that front and back fit within the size is stated in its comment, since every use is a constant in a test.

The meaningful last character is the main idea. On the command line, the statement is "select i from t where i =" followed by blanks and a final 2 at position 511. If the last character is lost, the statement is incomplete and fails. If it survives, the output holds row 2 and one fetched row. The tests build table t themselves, and its row 2 has i equal to 2, so the expected row is known.

I run that longest line twice, once with a line end and once ending at end of input. The two endings can easily be treated differently by a line reader: a reader that counts the line end towards the limit would refuse only the first form. The loop uses SCOPED_TRACE so that a failure names the ending. Then one more digit makes the line 512 characters long, and I expect the refusal message and no fetched rows at all.

For the POST body, I put the padding in the middle, in a parameter called junk, which the header says is ignored like any other unknown name. The dsn parameter comes last. The front has 14 characters and the back has 9, so 16361 characters of x complete the 16384. If the program read one byte too few, the data source would be lit instead of lite and the connection would fail. The same body with one x appended must give the message that the request is too large, and no connection.

The page also deserves two cases of its own in the table that drives the CGI tests. The first sends a dsn of 31 letters n, then Y, then Z, and asks for the form. The field has to show the value up to Y, and nYZ must not appear anywhere in the page. This confirms that the cut value, and not the raw one, reaches the output.

The second case sends a statement through the query string. It consists of "select+i+from+t+limit", plus signs as blanks, a 1 as character 511 and a 0 after it. With the cut at 511 the statement ends in limit 1, and one row is fetched. Without the cut it would end in limit 10 and fetch both rows of the table. With the cut one character too early, limit would have no number and the statement would fail. One input therefore separates all three outcomes.

At the parsing level I cover dsn, uid, pwd and sql in a single loop, with a pointer to the member and its limit in each entry. Take dsn as the example. A value of 31 letters v followed by Y must be stored as it is, and the same value followed by Z must be stored without the Z. Under the present size check, a result that ended in Z would also count as 32 characters and pass. Comparing the whole string rules that out.

The loop also writes the final Y as %59. The raw text is then two characters longer than the limit, but the decoded value is exactly as long as the limit, so it must be kept whole. The header says that the pairs are decoded, and stripandcopy is documented as both removing trailing control characters and cutting. I conclude that the limit probably applies to the decoded value in the implementation, and this case pins it down. Each step uses a fresh ct_request, so that a stale value from the step before cannot satisfy a check.

Finally, stripandcopy gets a short table of its own. At size 3, "abc" stays, "abcd" becomes "abc", and "abc" followed by a carriage return and a newline also becomes "abc". At size 32 a tab inside the value stays while the newline after it goes, and a value of control characters alone becomes empty. I leave out a trailing blank, because the header speaks only of control characters and I do not want to pin more than it promises.

I considered tightening the existing checks in place instead, for example by shortening the run of d to 33. However, those checks cover inputs far beyond the limit, which is still worth having, so they stay as they are and the boundary cases stand beside them. The opening comment gains a sentence on the limits. Since the program, the header and the other helpers stay as they are, the new cases rely only on behaviour that the header comments and the messages already state.

@@ -1,6 +1,8 @@
 // conntest as a real program on SQLite's ODBC driver through a private
 // ODBC configuration, on the command line and as a CGI page; and the
-// decoding of request values.
+// decoding of request values. The limits on a statement line, a POST body
+// and the request values are tested with the longest input that fits and
+// with one character more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,12 @@
 
 
 bool has(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+
+// A text of exactly size characters: front, as many fill characters as are needed, and back. The
+// two ends together must not be longer than size.
+std::string filled(const std::string &front, size_t size, char fill, const std::string &back) {
+    return front + std::string(size - front.size() - back.size(), fill) + back;
+}
 
 // One private ODBC configuration and database for the whole program; a DSN
 // with NoWCHAR, so that narrow character types come back.
@@ -110,6 +118,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, "SQLPrepare Error\n")) << r.out;
     EXPECT_TRUE(has(r.out, "no such table: nowhere")) << r.out;
+    EXPECT_FALSE(has(r.out, "row(s) fetched")) << r.out;
+}
+
+// The 2 that completes the statement is character 511, so losing the last character would leave a
+// statement that cannot run.
+TEST(ConntestCommandLine, LongestLineRunsWhole) {
+    const std::string longest = filled("select i from t where i =", 511, ' ', "2");
+    for (const char *line_end : {"\n", ""}) {
+        SCOPED_TRACE(*line_end ? "with a line end" : "at end of input");
+        Result r = command_line({"dsn=lite"}, longest + line_end);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "2          \n 1 row(s) fetched.\n")) << r.out;
+        EXPECT_FALSE(has(r.out, "line too long")) << r.out;
+    }
+    // One more digit makes 512 characters.
+    Result r = command_line({"dsn=lite"}, longest + "2\n");
+    EXPECT_TRUE(has(r.out, "Error: line too long (at most 511 characters); not run")) << r.out;
     EXPECT_FALSE(has(r.out, "row(s) fetched")) << r.out;
 }
 
@@ -169,6 +194,13 @@
         {"password never shown", "PROMPT=DUPS&dsn=lite&pwd=sekret", "", {"value=\"\""}, {"sekret"}},
         {"password not prompted shows stars", "PROMPT=D&dsn=lite&pwd=sekret", "", {"<td>******</td>"}, {"sekret"}},
         {"password kept out of diagnostics", "PROMPT=&dsn=nosuch&pwd=sekret", "", {"IM002"}, {"sekret"}},
+        {"name one past its limit is cut", "PROMPT=D&dsn=" + filled("", tnv::CT_NAME_MAX, 'n', "Y") + "Z", "",
+         {"value=\"" + filled("", tnv::CT_NAME_MAX, 'n', "Y") + "\"></td>"}, {"nYZ"}},
+        // Cut at its limit the statement ends in limit 1; uncut it would end in limit 10 and fetch
+        // both rows.
+        {"statement one past its limit is cut",
+         "PROMPT=&dsn=lite&sql=" + filled("select+i+from+t+limit", tnv::CT_SQL_MAX, '+', "1") + "0", "",
+         {"<H2>Connected</H2>", "</table> 1 row(s) fetched."}, {" 2 row(s) fetched."}},
     };
     // EXPECT checks let the remaining cases run after a failure, and the trace puts the name of
     // the case into each message.
@@ -218,6 +250,19 @@
     // The SQL value alone fills CT_BODY_MAX, and the 21 characters before it take the body over
     // the bound.
     r = cgi("", "PROMPT=&dsn=lite&SQL=" + std::string(tnv::CT_BODY_MAX, 'x'));
+    EXPECT_TRUE(has(r.out, "The request is too large.")) << r.out;
+    EXPECT_FALSE(has(r.out, "Connected")) << r.out;
+}
+
+// The padding sits in an unknown name and dsn comes last, so a body that lost its last byte would
+// name the data source lit, which does not exist.
+TEST(ConntestCgi, LargestBodyIsReadWhole) {
+    const std::string largest = filled("PROMPT=d&junk=", tnv::CT_BODY_MAX, 'x', "&dsn=lite");
+    Result r = cgi("", largest);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "<H2>Connected</H2>")) << r.out;
+    EXPECT_FALSE(has(r.out, "The request is too large.")) << r.out;
+    r = cgi("", largest + "x");
     EXPECT_TRUE(has(r.out, "The request is too large.")) << r.out;
     EXPECT_FALSE(has(r.out, "Connected")) << r.out;
 }
@@ -262,4 +307,46 @@
     EXPECT_EQ(r.dsn.size(), tnv::CT_NAME_MAX);
 }
 
+// The last character that fits is a Y and the one after it a Z, so the comparison also shows which
+// end of an overlong value is cut.
+TEST(ConntestParse, ValuesAtTheirLimits) {
+    struct Case {
+        const char *name;
+        std::string tnv::ct_request::*value;
+        size_t limit;
+    } cases[] = {
+        {"dsn", &tnv::ct_request::dsn, tnv::CT_NAME_MAX},
+        {"uid", &tnv::ct_request::uid, tnv::CT_NAME_MAX},
+        {"pwd", &tnv::ct_request::pwd, tnv::CT_NAME_MAX},
+        {"sql", &tnv::ct_request::sql, tnv::CT_SQL_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + "=";
+        const std::string longest = filled("", c.limit, 'v', "Y");
+        tnv::ct_request whole, cut, escaped;
+        tnv::process_parameters(whole, name + longest);
+        EXPECT_EQ(whole.*c.value, longest);
+        tnv::process_parameters(cut, name + longest + "Z");
+        EXPECT_EQ(cut.*c.value, longest);
+        // The limit counts decoded characters: %59 is one Y.
+        tnv::process_parameters(escaped, name + std::string(c.limit - 1, 'v') + "%59");
+        EXPECT_EQ(escaped.*c.value, longest);
+    }
+}
+
+// Only control characters at the end go; one inside the value stays.
+TEST(ConntestParse, StripAndCopy) {
+    struct Case {
+        std::string in;
+        size_t size;
+        std::string out;
+    } cases[] = {
+        {"abc", 3, "abc"},       {"abcd", 3, "abc"}, {"abc\r\n", 3, "abc"}, {"abc\r\n", 32, "abc"},
+        {"a\tb\n", 32, "a\tb"}, {"\r\n", 32, ""},   {"", 32, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tnv::stripandcopy(c.in, c.size), c.out) << c.in << " at size " << c.size;
+}
+
 }  // namespace
